The title and splash backgrounds place nearly everything by hand-computed numbers. The corridor's left edge, the stone's height, the right-hand scene's position and the plates behind PLAY, QUIT and Press B are all worked out from the current text and rows, and the same drawing steps are written out in both pictures. Rewording a label or adding a tile to a row silently leaves it off centre or spilling out. Make those positions and sizes follow from what is drawn, and state the shared steps once. Both pictures must stay pixel for pixel the same.

Both background functions are mostly lists of drawing calls whose arguments are the results of arithmetic someone did elsewhere. The corridor is drawn at x 17, the right-hand scene at x 242, the title's stone at y 125 with height 115, and the splash's stone at y 170 with height 70. None of these is a free choice. Each follows from the 320 by 240 screen, the 13-pixel tile and the content, but the code does not say so.

The corridor shows the problem best. Its rows have 22 characters, so it is 22 times 13, or 286 pixels wide, and (320 - 286) / 2 gives 17. If someone lengthens the rows to 24 characters, the present call still starts at 17 and the scene ends at 329, past the right edge of the screen. When the left edge is computed from the rows, the same 312-pixel scene starts at 4 and ends at 316.

The plates have the same weakness. PLAY is four characters of 8 pixels, so 32 pixels, and the plate is 44 wide because it leaves 6 on each side. A six-character label would be 48 pixels wide on a 44-pixel plate, and its lettering would spill 2 pixels over each end. With the plate sized from its text, that label gets a 60-pixel plate.

There is also plain repetition. A plate followed by a centred print appears three times, bricks followed by a dark line across the top appears in both pictures, and so does the centring of the name. In each of these, two or more numbers have to agree: the plate's x with its width, the stone's top with its height, and the width measured for the name with the scale it is drawn at.

I therefore want a few small helpers in the anonymous namespace, next to centred_print. text_plate measures the text and draws both the plate and the lettering. stone_ground takes only the top and fills down to the foot of the screen. name_sign draws the centred name at a given height and scale, and button_place puts a socket and its label together. scene_width and scene_height measure a scene from the same rows that board_scene draws.

I considered only giving the existing numbers names, such as a constant for 17 or 44. That would read better, but it would not fix anything, because the constant would still have to be recomputed by hand whenever a row or a label changes. I also considered letting board_scene centre itself. The side scenes are placed against the screen's edges, though, so the caller has to choose the position, and a separate measuring function serves both uses.

To measure and draw the same rows, the caller needs them in a variable. A local const std::initializer_list keeps its backing array alive as long as the variable itself, so passing it by value to scene_width and then to board_scene is safe. The alias Rows keeps those declarations short, and board_scene still accepts a braced list written directly in the call, as the left-hand scene does. For the width I take the longest row, which gives the right extent even if the rows differ in length. That needs std::max, hence the algorithm header.

The plates need two paddings. PLAY and QUIT have 6 pixels at the sides and 3 above and below, which with the font's 11-pixel cell gives the present 44 by 17. Press B is 56 pixels of text on an 88 by 21 plate, so its paddings are 16 and 5. From a plate top of 196, the lettering lands at 201, as now. I make both paddings parameters, because a single fixed padding would change one of the pictures.

The socket and its label are linked by a number that is currently hidden. The collar's outer radius is button_size / 2.0 + 1 + 4, which is 33, and the button's own half width is 28, so the collar stands out by 5. The label plate begins at buttons_top + button_size + 8 - 3, which is also 5 below the button, directly under the collar. Naming that distance collar_reach lets the radius and the plate use the same value, so a wider collar would push the label down instead of running into it.

The same constant can bound the socket's loops, which now scan 8 pixels beyond the button on every side. The centre lies 27.5 pixels from the first row of the button, so the row 5 above it is 32.5 away and can hold collar pixels, while the row 6 above is 33.5 away and cannot. The sides and the bottom are symmetrical. A margin of 5 therefore reaches every pixel the present loops set, and nothing beyond it was ever drawn.

The drawing order changes slightly. Today both sockets are drawn before both plates, and now each button gets its socket and then its plate. The B plate covers columns 93 to 136, and the A button's collar starts at column 164, so the two buttons never touch the same pixels and the order between them does not matter. The stone is still drawn before either of them.

Some vertical positions can also be tied together. The title's stars stop at 78, two rows above the corridor at 80, and the stone begins 6 pixels below the corridor's three rows: 80 + 39 + 6 is 125. On the splash, the stars stop at 168, two above the stone at 170, and the plate sits 26 below that same line. The brick height becomes screen_height minus the top, which gives 115 and 70 again. Expressing these as offsets keeps the neighbouring parts together when one of them moves.

I leave the button coordinates 87, 169 and 141 as they are. The turning buttons are drawn at exactly those places by the game, as the declaration of title_background documents, so they are a contract and not a layout decision of this code. This has a consequence: a corridor with a fourth row would push the stone's top to 138, while the collars already begin at 136, so such a change would still need a decision about the buttons. Moving the stone automatically does not solve that, and I do not want to suggest that it does.

The check that matters is that title_background and splash_background return the same pixels before and after. A test should compare every pixel of both canvases with pictures saved beforehand, because the claim covers the whole image. A few points deserve a direct look if that comparison fails: the corridor's first column at x 17, the right-hand scene's at x 242, the stone's line at y 125 and y 170, and the plate corners at (93, 202), (175, 202) and (116, 196). Public names and signatures stay as they are, so code that calls these functions needs no adjustment.

@@ -1,5 +1,6 @@
 #include "tools/grafica/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+constexpr int screen_centre = screen_width / 2;
+constexpr int font_width = 8, font_height = 11;  // the cell of one character
+constexpr int collar_reach = 5;  // how far a socket's collar stands out from its button
+
+using Rows = std::initializer_list<std::string_view>;
+
+// The size in pixels of a scene of `rows`, as board_scene draws it.
+int scene_width(Rows rows) {
+    std::size_t widest = 0;
+    for (std::string_view row : rows) widest = std::max(widest, row.size());
+    return static_cast<int>(widest) * tile_size;
+}
+int scene_height(Rows rows) { return static_cast<int>(rows.size()) * tile_size; }
+
+// The left edge that puts something `width` pixels wide in the middle of the screen.
+int centred(int width) { return (screen_width - width) / 2; }
+
 // A piece of a level drawn with the game's own tiles: '1' wall, '7' base, '6' coin,
 // '*' coin on a base, '9' the little man, anything else floor (black).
-void board_scene(Canvas& canvas, int x, int y, std::initializer_list<std::string_view> rows) {
+void board_scene(Canvas& canvas, int x, int y, Rows rows) {
     const Canvas wall = wall_tile(), base = base_tile(), coin = coin_sprite(),
                  man = player_sprite();
     int yy = y;
@@ -53,9 +71,9 @@
 // collar is lit on its upper left, the hole's far rim catches the light.
 void socket(Canvas& canvas, int left, int top) {
     const double cx = left + (button_size - 1) / 2.0, cy = top + (button_size - 1) / 2.0;
-    const double r_hole = button_size / 2.0 + 1, r_collar = r_hole + 4;
-    for (int y = top - 8; y < top + button_size + 8; ++y)
-        for (int x = left - 8; x < left + button_size + 8; ++x) {
+    const double r_hole = button_size / 2.0 + 1, r_collar = button_size / 2.0 + collar_reach;
+    for (int y = top - collar_reach; y < top + button_size + collar_reach; ++y)
+        for (int x = left - collar_reach; x < left + button_size + collar_reach; ++x) {
             const double dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy);
             const double lit = -(dx + dy) / (r > 0 ? r : 1);  // 1 facing the light, -1 away
             if (r <= r_hole - 1)
@@ -89,8 +107,35 @@
         if (s[1] < bottom) canvas.set(s[0], s[1], c::stone_light);
 }
 
+int text_width(std::string_view text) { return static_cast<int>(text.size()) * font_width; }
+
 void centred_print(Canvas& canvas, std::string_view text, int centre_x, int y) {
-    canvas.print(text, centre_x - static_cast<int>(text.size()) * 4, y);
+    canvas.print(text, centre_x - text_width(text) / 2, y);
+}
+
+// A sunken plate with `text` in its middle, `pad_x` and `pad_y` pixels clear around it.
+void text_plate(Canvas& canvas, std::string_view text, int centre_x, int top, int pad_x,
+                int pad_y) {
+    const int width = text_width(text) + 2 * pad_x;
+    sunken_plate(canvas, centre_x - width / 2, top, width, font_height + 2 * pad_y, c::night);
+    centred_print(canvas, text, centre_x, top + pad_y);
+}
+
+// The place of a turning button: its socket and, right under the collar, its meaning.
+void button_place(Canvas& canvas, int left, int top, std::string_view meaning) {
+    socket(canvas, left, top);
+    text_plate(canvas, meaning, left + button_size / 2, top + button_size + collar_reach, 6, 3);
+}
+
+// Brickwork from `top` down to the foot of the screen, with a dark line along its top.
+void stone_ground(Canvas& canvas, int top, int shade) {
+    bricks(canvas, 0, top, screen_width, screen_height - top, shade);
+    canvas.hline(0, top, screen_width, c::line);
+}
+
+// The game's name in large letters, centred.
+void name_sign(Canvas& canvas, int top, int scale) {
+    big_text(canvas, "TOVRAK", centred(big_text_width("TOVRAK", scale)), top, scale);
 }
 
 }  // namespace
@@ -98,61 +143,52 @@
 Canvas title_background() {
     Canvas t(screen_width, screen_height, c::night);
     night_backdrop(t, 0, 90);
-    stars(t, 78);
+    const int corridor_top = 80;
+    stars(t, corridor_top - 2);
 
-    const int name_scale = 4;
-    big_text(t, "TOVRAK", (screen_width - big_text_width("TOVRAK", name_scale)) / 2, 12,
-             name_scale);
+    name_sign(t, 12, 4);
 
     // A corridor of a level: walls, the little man, coins on the way to their bases.
-    board_scene(t, 17, 80,
-                {
-                    "1111111111111111111111",
-                    "1  96  7   6 7   * * 1",
-                    "1111111111111111111111",
-                });
+    const Rows corridor = {
+        "1111111111111111111111",
+        "1  96  7   6 7   * * 1",
+        "1111111111111111111111",
+    };
+    board_scene(t, centred(scene_width(corridor)), corridor_top, corridor);
 
     // Stone below the corridor, with sockets for the two buttons and their meanings.
-    bricks(t, 0, 125, screen_width, 115, 3);
-    t.hline(0, 125, screen_width, c::line);
+    stone_ground(t, corridor_top + scene_height(corridor) + 6, 3);
     const int b_left = 87, a_left = 169, buttons_top = 141;
-    socket(t, b_left, buttons_top);
-    socket(t, a_left, buttons_top);
-    const int label_y = buttons_top + button_size + 8;
-    sunken_plate(t, b_left + button_size / 2 - 22, label_y - 3, 44, 17, c::night);
-    sunken_plate(t, a_left + button_size / 2 - 22, label_y - 3, 44, 17, c::night);
-    centred_print(t, "PLAY", b_left + button_size / 2, label_y);
-    centred_print(t, "QUIT", a_left + button_size / 2, label_y);
+    button_place(t, b_left, buttons_top, "PLAY");
+    button_place(t, a_left, buttons_top, "QUIT");
 
     // Coins stacked on bases at the sides, clear of the buttons.
     board_scene(t, 0, buttons_top, {"111111", "1 96 1", "1  1*1", "1 7  1", "111111"});
-    board_scene(t, 242, buttons_top, {"111111", "1*  71", "1* 6 1", "11   1", "111111"});
+    const Rows right_scene = {"111111", "1*  71", "1* 6 1", "11   1", "111111"};
+    board_scene(t, screen_width - scene_width(right_scene), buttons_top, right_scene);
     return t;
 }
 
 Canvas splash_background() {
     Canvas s(screen_width, screen_height, c::night);
     night_backdrop(s, 0, 140);
-    stars(s, 168);
+    const int stone_top = 170;
+    stars(s, stone_top - 2);
 
-    const int name_scale = 5;
-    big_text(s, "TOVRAK", (screen_width - big_text_width("TOVRAK", name_scale)) / 2, 16,
-             name_scale);
+    name_sign(s, 16, 5);
 
-    centred_print(s, "Push every coin onto a base", 160, 76);
+    centred_print(s, "Push every coin onto a base", screen_centre, 76);
 
     // The whole game in one picture: the little man has pushed the coin onto its base.
-    bricks(s, 0, 170, screen_width, 70, 1);
-    s.hline(0, 170, screen_width, c::line);
-    const int scale = 5, size = tile_size * scale, floor_y = 170 - size;
-    s.paste_scaled(player_sprite(), 160 - size - 8, floor_y, scale);
+    stone_ground(s, stone_top, 1);
+    const int scale = 5, size = tile_size * scale, floor_y = stone_top - size;
+    s.paste_scaled(player_sprite(), screen_centre - size - 8, floor_y, scale);
     Canvas placed = base_tile();
     placed.paste(coin_sprite(), 0, 0);
-    s.paste_scaled(placed, 160 + 8, floor_y, scale);
+    s.paste_scaled(placed, screen_centre + 8, floor_y, scale);
 
     // "Press B" on a plate in the stone.
-    sunken_plate(s, 160 - 44, 196, 88, 21, c::night);
-    centred_print(s, "Press B", 160, 201);
+    text_plate(s, "Press B", screen_centre, stone_top + 26, 16, 5);
     return s;
 }
 
